Fragments passed to rtf_encode_fragment may carry their own Unicode markup, but the encoder ignores it. After "\uc0" or "\uc2", the escapes it writes still have one fallback character, so a reader shows a stray "?" or swallows the text that follows. In the Symbol font, the fallback after a fragment's own "\uN" is turned into another sign, which then shows twice. Please respect "\ucN" within its group, leave such fallbacks as plain fallback bytes, and don't let a fragment's count reach the text after it. Fragments without this markup must encode as before.

A control word that is not structural is copied by rtf_encode_fragment and otherwise ignored, except that "\f" and "\plain" update the font state. That is too little for "\uc" and "\u". "\ucN" tells the reader how many fallback characters follow each Unicode escape, and "\uN" is such an escape. Both words reach the output, so the reader acts on them while the encoder does not.

The first consequence concerns the escapes that the encoder writes itself. append_symbol writes the Unicode number followed by exactly one hex byte, and the escapes for characters without a Windows-1252 byte end in exactly one "?". This is right only while the count is 1. Take the fragment "{\uc0 łx}". Today it becomes "{\uc0 \u322?x}", and since the count of 0 promises no fallback, a reader shows "ł?x". With "\uc2" in place of "\uc0" the reader skips two characters, so the "x" disappears.

The second consequence concerns the fragment's own escapes in the Symbol font. In "{\f2 \u945 a}" the "a" is the fallback for the alpha. The encoder sees an ordinary Symbol letter and writes "{\f2 \u945 \u945\'61}". A reader that counts a control word as one skipped character drops the second "\u945" and then shows the byte 61 as another alpha. With the new handling the output equals the input, "{\f2 \u945 a}", and one alpha shows.

The count is scoped to its group like a character property, so it fits beside the font state. I keep a third stack, uc, with a base entry of 1, which is the value RTF starts with. It is pushed and popped together with symbol and text_font, so a "\uc0" inside braces ends with them. The comments that speak of two stacks have to say three, and the one at the closing brace has to say all instead of both.

For the encoder's own escapes, the obvious approach is to write as many fallback characters as the count asks for. I decide against it for two reasons. With a count of 0 the escape would end in its number, and a digit in the following text would extend that number, while a following blank would be taken as its delimiter. With a very large count, every such character would produce a long run of question marks, and the fuzz target feeds this function arbitrary bytes.

Instead, when the count is not 1, the finished escape goes into a small group that sets "\uc1" for itself. The example above then becomes "{\uc0 {\uc1\u322?}x}", which shows "łx" whatever the outer count is. The function already writes a small group for a blank in the Symbol font, so the output gains no new kind of construct. A character beyond U+FFFF needs two escapes, and both have to stay in the same group so that a reader does not meet half of a surrogate pair on its own. Wrapping everything written since a remembered position achieves that without changing append_char or append_symbol.

Another possibility is to normalise the fragment: drop every "\uc" and rewrite each "\uN" with a single fallback. That would also give consistent output, but it would alter markup that is correct today. The documented contract of the document calls is that control words pass through, so I prefer to leave the author's words in place and correct only what the encoder adds or converts.

For the fragment's own escapes, a counter called fallback takes the current count after a "\u" that has a number. While it is above zero, a character is written as a plain byte: ASCII as itself, a Windows-1252 character as its hex byte, and anything else as "?". A "\'hh" is copied unchanged instead of going through append_symbol, and a control symbol such as "\~" also uses up one fallback character. This helps outside the Symbol font too, because a fallback "ł" is currently written as another Unicode escape inside the fallback.

The counter also has to end in the right places. A group boundary that is written ends it, and so does a control word that is written, including a "\par" that turns into "\line". A dropped structural word leaves it alone, because the reader never sees that word and takes the next character as the fallback. Line breaks and tabs in the text end it as well and are still written as control words, so a fragment that forgets its fallback keeps its line break in the output.

A count set outside any braces would outlive the fragment, while the next call starts again from 1. The writer encodes the text before a footnote in a separate call, so this could matter even within one paragraph. I therefore write "\uc1 " at the very end, after the missing braces are closed, whenever the base count is something else. The trailing blank is the delimiter and prints nothing. Callers will notice this suffix only on fragments that change the count at base level.

Parsing the number needs a little care. A bare "\uc" counts as 1, as does a number too large for an int, because from_chars then leaves the preset value alone. A negative number is raised to 0. For fragments with neither "\uc" nor "\uN", the stack stays at 1 and the counter at 0, so each branch produces what it does at present.

Tests should pin the two examples above, with "{\uc2 łab}" giving "{\uc2 {\uc1\u322?}ab}" as the counterpart for a larger count. The suffix deserves a case as well: "\uc0 ł" gives "\uc0 {\uc1\u322?}\uc1 ". A fragment that closes its "\uc0" group before a later "ł" should give a bare "\u322?" there. I would also add "{\f2 \u945\'61}", which must come back unchanged, and a character beyond U+FFFF under "\uc0", whose two escapes must share one group.

@@ -89,6 +89,25 @@
     out += '?';
 }
 
+// The escapes written here carry one fallback character. Where the fragment's "\uc" has set another
+// count, the escape that begins at `at` goes into a group with "\uc1", so that a reader neither
+// shows the fallback nor skips the text behind it. Anything else written at `at` stays as it is.
+void scope_escape(std::string& out, size_t at, int uc) {
+    if (uc == 1 || out.compare(at, 2, "\\u") != 0) return;
+    out.insert(at, "{\\uc1");
+    out += '}';
+}
+
+// A fallback character of the fragment's own "\uN": always one plain byte, never an escape with a
+// fallback of its own.
+void append_fallback(std::string& out, char32_t cp) {
+    const int b = to_cp1252(cp);
+    if (b >= 0x80)
+        append_hex_byte(out, b);
+    else
+        out += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+}
+
 // A sign of the Symbol font as its Unicode character, with the Symbol byte as the fallback of
 // readers without Unicode. Readers differ in what they make of Symbol bytes: some show the sign,
 // some a private-use code that shows nothing without a Symbol font.
@@ -157,9 +176,9 @@
 }  // namespace
 
 // One pass over the bytes in which each branch moves `i` on: control words, hex bytes, control
-// symbols and braces are consumed as units, and what is left is read as characters. The two stacks
-// grow and shrink together, with one base entry below the open groups, so a font set inside braces
-// ends with them.
+// symbols and braces are consumed as units, and what is left is read as characters. The three
+// stacks grow and shrink together, with one base entry below the open groups, so a font or a
+// fallback count set inside braces ends with them.
 std::string rtf_encode_fragment(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 16);
@@ -168,6 +187,11 @@
     // (`text_font`): readers without a Symbol font show a Symbol blank as a private-use sign.
     std::vector<bool> symbol = {false};
     std::vector<std::string> text_font = {"0"};
+    // How many fallback characters follow a "\uN", as set by "\ucN"; RTF starts with 1.
+    std::vector<int> uc = {1};
+    // The fallback characters still to come after a "\uN" of the fragment itself. Readers with
+    // Unicode skip them, so they must not become signs of the Symbol font.
+    int fallback = 0;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -186,9 +210,19 @@
                 // One blank after a control word is part of the word and not text; a second blank
                 // would be printed.
                 const bool delimiter = k < s.size() && s[k] == ' ';
+                // A word that is written ends a fallback. A dropped one does not, as the reader
+                // never sees it.
                 if (word == "par" || word == "line") {
                     out += "\\line ";
+                    fallback = 0;
                 } else if (!is_structural(word)) {
+                    fallback = word == "u" && k > j ? uc.back() : 0;
+                    if (word == "uc") {
+                        // Without a usable number the count stays at the preset 1.
+                        int count = 1;
+                        std::from_chars(s.data() + j, s.data() + k, count);
+                        uc.back() = std::max(count, 0);
+                    }
                     if (word == "f" || word == "plain") {
                         const std::string_view number = s.substr(j, k - j);
                         // "\f2" switches Symbol on but leaves `text_font` alone, so after "\f1
@@ -212,7 +246,8 @@
                 // All four bytes of "\'hh" must be there. Otherwise the backslash and quote are
                 // dropped, and what follows is read as ordinary text.
                 if (i + 4 <= s.size() && is_hex(s[i + 2]) && is_hex(s[i + 3])) {
-                    if (symbol.back()) {
+                    if (symbol.back() && fallback == 0) {
+                        const size_t at = out.size();
                         int b = 0;
                         // Both digits were checked above, so the conversion cannot fail and `b`
                         // lies within 0..255.
@@ -221,8 +256,10 @@
                             out += "{\\f" + text_font.back() + "  }";
                         else
                             append_symbol(out, static_cast<unsigned char>(b));
+                        scope_escape(out, at, uc.back());
                     } else {
                         out.append(s.substr(i, 4));
+                        if (fallback > 0) --fallback;
                     }
                     i += 4;
                 } else {
@@ -235,6 +272,7 @@
             if (static_cast<unsigned char>(n) < 0x80 && n >= 0x20) {
                 out += '\\';
                 out += n;
+                if (fallback > 0) --fallback;  // a control symbol counts as one character
                 i += 2;
                 continue;
             }
@@ -246,22 +284,33 @@
             // A new group starts with the font state of the one around it.
             symbol.push_back(symbol.back());
             text_font.push_back(text_font.back());
+            uc.push_back(uc.back());
+            fallback = 0;
             out += c;
             ++i;
             continue;
         }
         if (c == '}') {
-            // The base entry has to stay, since back() is called on both stacks throughout; a "}"
+            // The base entry has to stay, since back() is called on all stacks throughout; a "}"
             // that would remove it has no open group and is dropped.
             if (symbol.size() > 1) {
                 symbol.pop_back();
                 text_font.pop_back();
+                uc.pop_back();
+                fallback = 0;
                 out += c;
             }
             ++i;
             continue;
         }
         const char32_t cp = next_char(s, i);
+        if (fallback > 0 && cp >= 0x20) {
+            append_fallback(out, cp);
+            --fallback;
+            continue;
+        }
+        fallback = 0;  // a tab or line break is written as a control word
+        const size_t at = out.size();
         if (symbol.back() && cp == ' ') {
             // Tab and line break have bytes below 0x20 and go to append_char even in Symbol, as do
             // characters Windows-1252 lacks, which are written as Unicode.
@@ -271,9 +320,12 @@
         } else {
             append_char(out, cp);
         }
+        scope_escape(out, at, uc.back());
     }
     // Entries above the base are groups still open: "{\b x" gets one closing brace.
     out.append(symbol.size() - 1, '}');
+    // A count set outside all braces would go on into the text behind the fragment.
+    if (uc.front() != 1) out += "\\uc1 ";
     return out;
 }
 
